An exception record is lost for good when the log file cannot take it at that moment, for example because the disk is full or the log folder was deleted while the process runs. After such a deletion, every later record of the run is lost too. A brief outage can thus hide the exception that explains the rest. Records the file refuses should be held, within a fixed amount of memory, and written in their original order and with their original times once the file accepts them, at the latest before the exit line. A missing log folder should be made again during the run.

write_exception_log builds one string per record and passes it to platform::append_whole. That function returns false when nothing was appended, and the present code ignores the result. The record is a local string, so it is gone as soon as the block ends. Neither the log nor the program keeps a trace that a record was refused.

A second weakness makes this worse. make_directories runs only while exception_count is 0, so the log folder gets one chance per process. If the folder cannot be made at the first exception, or if somebody deletes kivo-log later, nothing creates it again. From then on append_whole has no folder to create the file in, and each record fails in the same way until the process ends.

Take a host whose log is /opt/host/kivo-log/host.seh. One exception is caught at 10:00:00 while the disk is full, and another at 10:05:00 when there is room again. Today the first call to append_whole returns false and its record disappears, so the file holds only the 10:05:00 record. The first exception is often the cause of the later ones, so the log loses the more useful of the two. With the new code the 10:00:00 record waits in memory, and the call at 10:05:00 writes it first and then its own record.

The deleted folder is the other example. Suppose one record is already written, so exception_count is 1, and kivo-log is then removed. Today the next call skips make_directories because the count is not 0, and append_whole returns false. In the new code the first attempt also fails, but make_directories then creates the folder and a second attempt writes the record at once. I prefer this immediate second attempt to waiting for the next exception, because there may not be one.

This also lets me drop the special case for the first record. If the folder is missing, the first append fails, the folder is made and the append is repeated. If the folder exists, no directory checks are needed at all. The price is that a file which stays unwritable costs two attempts and a walk over the path for each exception. That is acceptable on a path that runs only when an exception was caught.

Repeating an append is safe only because append_whole works in one piece or not at all. A false result means that no part of the record is in the file, so a second attempt cannot leave a duplicate or a torn record. For the same reason I remove a waiting record from memory directly after its own append succeeds. If a later one fails or an allocation throws, the ones already written are not written again.

I considered joining all waiting records and the new one into one large append. That is a single call, but on a nearly full disk it would fail as a whole although the first few records would fit. Writing them one by one, and stopping at the first refusal, gets as much into the file as possible and keeps the order. It follows that a new record is not even tried while an older one still waits, because the file should read in the order in which records were made.

The waiting text has to be bounded, since a host installed in a folder without write permission would otherwise collect records for as long as it runs. I count bytes instead of records, because msg can have any length. The limit is 64 * 1024 bytes of record text. When a record does not fit, I refuse the new one and keep the older ones: the earliest exceptions usually explain the later ones, and the refused record would be lost today anyway.

The bound is checked as record.size() > backlog_limit - bytes. The byte count never exceeds the limit, so the subtraction cannot wrap. With 65500 bytes waiting, 36 bytes are free: a record of 36 bytes is kept and one of 200 bytes is not. I do not add a line to the file saying how many records were refused, because that would be a new kind of entry in a text format that other tools may read.

The text of a record must not show that it was delayed. The time is already taken in moment before the lock, so I build the whole text at once, in a helper called record_text, and store the finished string. The helper uses the same pieces in the same order as the present code, including the empty text for a null file or func and the optional msg line. A late record therefore has exactly the bytes it would have had if written immediately.

For the container I choose std::vector and not std::deque, although records leave at the front. log_state is constructed while the library loads, and its try block does not cover the member initialisers. The default constructor of std::vector does not throw, whereas that of std::deque may allocate in some standard libraries. Erasing the first element moves the remaining strings, but with 64 KiB of text this is cheap next to the file access.

The exit line is the last chance for waiting records, so append_exit_line writes them first and needs a non-const log_state. It then appends the exit line whether or not all of them were accepted, as it does today. Only the waiting records may recreate the folder there. The exit line itself still makes none, so a folder that was deleted after the last successful record does not come back just to hold an exit line. The function continues to take no lock: it runs in the destructor, where waiting for a lock held by a thread that no longer runs could hang the unload.

The contract for callers stays the same. write_exception_log is still noexcept, and running out of memory still ends in the existing catch block. The backlog is touched there only while writer is held, so two threads cannot change it together. The observer is still called after each record, even when the text is waiting, so tests that use set_exception_record_observer see the same calls. When path is empty nothing is written, and nothing is kept either, because there is no file that could accept it later.

A test should make the log folder impossible to create, for instance with a regular file named kivo-log, and write two records. It should then remove the obstacle, write a third, and expect all three in order with their own line numbers. Another test should delete the folder between two records and expect the second one in a new file. I would also check that records beyond the limit leave the older ones intact and that the observer is called for each record in all of these cases.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -14,12 +16,36 @@
 constexpr char log_extension[] = ".seh";
 constexpr char line_break[] = "\r\n";  // the same file on every system
 constexpr char build_stamp[] = __DATE__ " " __TIME__;
-
-// Process-wide state, fixed when the library is loaded.
+constexpr size_t backlog_limit = size_t{64} * 1024;  // bytes of record text kept in memory
+
+// Records that the file did not take yet, oldest first. Each is the finished text with the time
+// of its exception, so a record written late reads like one written at once.
+struct record_backlog {
+    std::vector<std::string> records;  // its default constructor cannot throw at load
+    size_t bytes = 0;                  // never above backlog_limit
+
+    // A record that no longer fits is lost: the older ones more likely tell the cause.
+    void keep(std::string record) {
+        const size_t size = record.size();
+        if (size > backlog_limit - bytes) {
+            return;
+        }
+        records.push_back(std::move(record));
+        bytes += size;
+    }
+
+    void drop_oldest() {
+        bytes -= records.front().size();
+        records.erase(records.begin());
+    }
+};
+
+// Process-wide state; the path is fixed when the library is loaded.
 struct log_state {
     std::string path;
     std::atomic<uint32_t> exception_count{0};
     platform::mutex writer;  // one record at a time, so records of two threads never interleave
+    record_backlog backlog;  // changed only under writer, and at unload
     std::atomic<exception_record_observer> observer{nullptr};
 
     log_state() {
@@ -53,20 +79,61 @@
     return text;
 }
 
+std::string record_text(const platform::local_time& moment, const char* file, const char* func,
+                        int32_t line, const char* msg) {
+    std::string record = line_break + timestamp(moment) + "   except at:" + line_break;
+    record.append("    file: ").append(file != nullptr ? file : "").append(line_break);
+    record.append("    line: ").append(std::to_string(line)).append(line_break);
+    record.append("    func: ").append(func != nullptr ? func : "");
+    if (msg != nullptr) {
+        record.append(line_break).append("    msg : ").append(msg);
+    }
+    record.append(line_break).append("    build on ").append(build_stamp);
+    record.append(line_break);
+    return record;
+}
+
 bool bare_drive(const std::string& prefix) {
     return prefix.size() == 2 && prefix[1] == ':';
 }
 
-// No directory is made for the exit line: it follows records, which made it already.
-void append_exit_line(const log_state& log) noexcept {
+// Appends one record. When the file does not take it, the directories may be missing (the first
+// record, or a folder deleted since): they are made and the record is tried once more.
+// One piece, so that a full disk leaves the whole record or nothing of it.
+bool append_record(const std::string& path, const std::string& record) {
+    if (platform::append_whole(path.c_str(), record)) {
+        return true;
+    }
+    make_directories(path, platform::path_separator,
+                     directory_ops{&platform::is_directory, &platform::create_directory});
+    return platform::append_whole(path.c_str(), record);
+}
+
+// Writes the waiting records in their order, up to the first one that the file does not take.
+// True when none is left waiting.
+bool write_backlog(log_state& log) {
+    while (!log.backlog.records.empty()) {
+        if (!append_record(log.path, log.backlog.records.front())) {
+            return false;
+        }
+        log.backlog.drop_oldest();  // at once, so that it is never written twice
+    }
+    return true;
+}
+
+// Gives the waiting records their last chance, then ends the run with the exit line. No directory
+// is made for the line itself: it follows records, which made it already. Takes no lock: at
+// unload its holder may be a thread that no longer runs.
+void append_exit_line(log_state& log) noexcept {
     if (log.exception_count.load() == 0 || log.path.empty()) {
         return;
     }
     try {
+        write_backlog(log);
         platform::append_whole(log.path.c_str(), line_break + timestamp(platform::local_now()) +
                                                      "   exit" + line_break);
     } catch (...) {
-        // No memory for the line: it is lost, as a record would be.
+        // No memory: the line is lost, and so is any record that still waits.
     }
 }
 
@@ -117,23 +184,13 @@
     const platform::local_time moment = platform::local_now();
     try {
         std::lock_guard<platform::mutex> one_record(log.writer);
-        if (log.exception_count.load() == 0) {
-            make_directories(log.path, platform::path_separator,
-                             directory_ops{&platform::is_directory, &platform::create_directory});
-        }
         log.exception_count.fetch_add(1);
         if (!log.path.empty()) {
-            // One piece, so that a full disk leaves the whole record or nothing of it.
-            std::string record = line_break + timestamp(moment) + "   except at:" + line_break;
-            record.append("    file: ").append(file != nullptr ? file : "").append(line_break);
-            record.append("    line: ").append(std::to_string(line)).append(line_break);
-            record.append("    func: ").append(func != nullptr ? func : "");
-            if (msg != nullptr) {
-                record.append(line_break).append("    msg : ").append(msg);
+            std::string record = record_text(moment, file, func, line, msg);
+            // A new record never overtakes an older one that still waits.
+            if (!write_backlog(log) || !append_record(log.path, record)) {
+                log.backlog.keep(std::move(record));
             }
-            record.append(line_break).append("    build on ").append(build_stamp);
-            record.append(line_break);
-            platform::append_whole(log.path.c_str(), record);
         }
     } catch (...) {
         // The log must never disturb the handler that called it.
